Parsing a table goes over the same small lists again and again. For every cell, `tcPr` is searched once per edge line and once per text-body attribute, whether or not the cell states any of them. The `tbl` element is likewise searched again for its grid and its properties after the rows have been read. Large tables multiply this work by their cell count. Please have the edges, the text-body attributes and the parts of `tbl` each picked up in a single pass. The resulting table must stay exactly the same, including which element counts when one is repeated.

The cost sits in the per-cell code. `border` calls `first_child` on `tcPr`, and `parse_cell` calls `border` four times, once each for `lnL`, `lnT`, `lnR` and `lnB`. The anchor, the vertical direction and the four margins are six more lookups by name on the same element. A cell that states none of these still pays for all ten searches, because a search can only report absence after looking. At table level the same habit appears once more: the loop over `tbl.children` skips everything that is not a `tr`, and `tbl.child` then starts again from the first child for `tblGrid` and again for `tblPr`.

For the edges I replace `border` with a function that walks the children of `tcPr` once and returns a whole `CellBorders`. Each child's local name selects the member it belongs to, and a child that is no edge is passed over. Take a `tcPr` whose children are `lnL`, `lnR`, `lnT`, `lnB` and `solidFill`, in that order. Assuming `first_child` stops at its match, the present lookups visit one, three, two and four children, which makes ten visits. The single walk visits five. If `solidFill` is the only child, the four lookups visit it four times and the walk visits it once.

Repeated elements need care, because `first_child` returns the first match and a plain walk would let the last one win. The walk therefore fills an edge only while that edge has no value. This works because `drawing_parse_line` always returns an outline, even for an `ln` that is empty or holds a `noFill`. An edge that has been seen is therefore always engaged, however little its outline says. With two `lnL` elements of widths 12700 and 25400, the left border has width 12700 under the present lines and under the new ones. If the first `lnL` is empty, the left border stays an empty outline in both cases, and the second element is ignored.

For the attributes, `attr_readers.h` already offers what I need. `attributes_named` takes an array of names and returns the matching texts from one pass over the element's attributes, and it goes name by name only when the element has more than eight of them. It matches exact names, as `attribute` does. For the margins, `emu_of` applies the rule of `xml_attr_emu` to a text that has already been found. I can therefore change how the text is located without touching how it is interpreted.

Consider a cell whose body sets a left inset of 91440 and whose `tcPr` carries `anchor="ctr"` and `marL="0"`. Today the six lookups find those two attributes, the anchor becomes `ctr`, and the inset becomes 0. Afterwards one pass over two attributes yields the same two texts and four absent ones, so the cell ends up the same. If `marL` reads `abc` instead, `emu_of` gives no value and the inset of 91440 from the body stays. That is exactly what the present condition on `xml_attr_emu` does.

The position of this code inside `parse_cell` has to stay as it is. The attributes are laid over `cell.text` after the text body has been assigned to it, since that assignment replaces the whole body. I keep the attribute pass below the assignment. The texts it returns are views into the tree, so they remain valid while the cell is built, and the anchor and the vertical direction are still copied into strings of their own.

At table level, the loop that builds the rows already sees every child of `tbl`, so it can note `tblGrid` and `tblPr` as they go by. I only store pointers there and leave the reading of both where it is now, after the rows. Reading them on the spot would work too, but it would push two more jobs into the row loop, and the code that fills the grid and the flags can stay as it stands if only its source changes.

Both pointers start at `XmlElement::empty()`, the inert element that `child` itself returns when nothing matches. A `tbl` without a `tblGrid` therefore still gives an empty grid, and one without a `tblPr` still gives flags that are false, with no null checks needed below. The test for a first occurrence is `present()`, which is false for the inert element and true for every real one. A second `tblGrid` is thus ignored, just as `child` ignores it today.

I considered folding the fill into the walk over the edges, since `drawing_first_fill` goes over the children of `tcPr` too. I leave it alone, because it takes the first child for which the fill parser yields a fill, and that rule belongs to a function which other shape parsers share. Copying it here would save one walk at the price of a second version of the rule. The table flags also keep `xml_attr_bool`, because they are read once per table rather than once per cell.

The merge flags and the spans on `tc` stay as they are as well. `xml_attr_span` takes the element and a name, and `text_body_parse.h` declares no form of it that accepts a text found earlier. Collecting only the two merge flags in a pass would leave both span lookups in place, so it would gain little and make those lines harder to read.

For callers nothing changes. `graphic_frame_parse.cpp` calls `drawing_parse_table` with the same arguments and receives the same table. Rows are still parsed in document order, so a budget error arises at the same cell as before. The comment at the top of the file describes separate passes over the rows, the grid and the flags, so it has to be reworded to match.

A test should pin down the cases where a single pass could drift from a lookup by name. These are a repeated edge whose first element is empty, edges written in an unusual order, and an unreadable margin over an inset from the body. At table level they are a `tblGrid` and a `tblPr` placed after the rows, a repeated `tblGrid`, and a `tbl` that has neither. Each expectation holds under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -1,13 +1,17 @@
 /*
- * Turns a tbl element into the table model in separate passes: first the rows with their cells,
- * then the grid columns, then the table-wide flags and style id. Each cell is built by one helper,
- * which reads the text body and then lays the cell's own properties over it. Rows and grid are
- * filled independently, and nothing here matches the number of cells to the number of columns. An
- * error from a cell's text ends the parse, and the partly built table is dropped.
+ * Turns a tbl element into the table model. One walk over its children builds the rows with their
+ * cells and finds the grid and the table properties, which are read after it; the edges and the
+ * text-body attributes of a tcPr are likewise found in one pass each. Each cell is built by one
+ * helper, which reads the text body and then lays the cell's own properties over it. Rows and
+ * grid are filled independently, and nothing here matches the number of cells to the number of
+ * columns. An error from a cell's text ends the parse, and the partly built table is dropped.
  */
 #include "parse/shapes/table_parse.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse/attr_readers.h"
 #include "parse/drawing/line_parse.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
-// No value means the cell does not state this edge; an element that is present goes to
-// drawing_parse_line even when it is empty.
-std::optional<model::ShapeOutline> border(const xml::XmlElement& tc_pr, std::string_view name) {
-  const xml::XmlElement* ln = tc_pr.first_child(name);
-  if (!ln) return std::nullopt;
-  return drawing_parse_line(*ln);
+// The tcPr attributes that are laid over the cell's text body.
+constexpr std::array<std::string_view, 6> kBodyAttributes = {"anchor", "vert", "marL",
+                                                             "marT",   "marR", "marB"};
+
+// The four edges, found in one pass over tcPr's children. No value means the cell does not state
+// that edge; an element that is present goes to drawing_parse_line even when it is empty.
+model::CellBorders parse_borders(const xml::XmlElement& tc_pr) {
+  model::CellBorders borders;
+  for (const xml::XmlNode& node : tc_pr.children) {
+    const xml::XmlElement* ln = node.element();
+    if (!ln) continue;
+    const std::string_view name = ln->local_name();
+    std::optional<model::ShapeOutline>* edge = nullptr;
+    if (name == "lnL") edge = &borders.left;
+    else if (name == "lnT") edge = &borders.top;
+    else if (name == "lnR") edge = &borders.right;
+    else if (name == "lnB") edge = &borders.bottom;
+    // Of several elements for one edge the first counts. drawing_parse_line always gives a value,
+    // so an edge already seen is never empty here.
+    if (edge && !*edge) *edge = drawing_parse_line(*ln);
+  }
+  return borders;
 }
 
 Result<model::TableCell, PptxParseError> parse_cell(const xml::XmlElement& tc,
@@ -39,23 +59,21 @@
     cell.text = std::move(text).value();
   }
   // The cell's own properties override what its body says.
-  if (auto v = tc_pr.attribute("anchor")) cell.text.anchor = std::string(*v);
-  if (auto v = tc_pr.attribute("vert")) cell.text.vertical = std::string(*v);
-  // When xml_attr_emu yields no value, the inset that came from the body stays.
-  if (auto v = xml_attr_emu(tc_pr, "marL")) cell.text.insetLeft = v;
-  if (auto v = xml_attr_emu(tc_pr, "marT")) cell.text.insetTop = v;
-  if (auto v = xml_attr_emu(tc_pr, "marR")) cell.text.insetRight = v;
-  if (auto v = xml_attr_emu(tc_pr, "marB")) cell.text.insetBottom = v;
+  const auto [anchor, vert, mar_l, mar_t, mar_r, mar_b] = attributes_named(tc_pr, kBodyAttributes);
+  if (anchor) cell.text.anchor = std::string(*anchor);
+  if (vert) cell.text.vertical = std::string(*vert);
+  // When emu_of yields no value, the inset that came from the body stays.
+  if (auto v = emu_of(mar_l)) cell.text.insetLeft = v;
+  if (auto v = emu_of(mar_t)) cell.text.insetTop = v;
+  if (auto v = emu_of(mar_r)) cell.text.insetRight = v;
+  if (auto v = emu_of(mar_b)) cell.text.insetBottom = v;
   // A cell merged in either direction is only flagged. It still takes its place in the row, so the
   // cells after it keep their column positions.
   cell.merged = xml_attr_bool(tc, "hMerge") || xml_attr_bool(tc, "vMerge");
   cell.gridSpan = xml_attr_span(tc, "gridSpan");
   cell.rowSpan = xml_attr_span(tc, "rowSpan");
   cell.fill = drawing_first_fill(tc_pr);
-  cell.borders.left = border(tc_pr, "lnL");
-  cell.borders.top = border(tc_pr, "lnT");
-  cell.borders.right = border(tc_pr, "lnR");
-  cell.borders.bottom = border(tc_pr, "lnB");
+  cell.borders = parse_borders(tc_pr);
   return cell;
 }
 
@@ -65,9 +83,18 @@
                                                          std::string_view part,
                                                          xml::ParseBudget& budget) {
   model::Table table;
+  // Noted on the way through the rows: the first of each counts, and a missing one stays the inert
+  // empty element.
+  const xml::XmlElement* tbl_grid = &xml::XmlElement::empty();
+  const xml::XmlElement* tbl_pr = &xml::XmlElement::empty();
   for (const xml::XmlNode& node : tbl.children) {
-    const xml::XmlElement* tr = node.element();
-    if (!tr || tr->local_name() != "tr") continue;
+    const xml::XmlElement* child = node.element();
+    if (!child) continue;
+    const std::string_view name = child->local_name();
+    if (name == "tblGrid" && !tbl_grid->present()) tbl_grid = child;
+    if (name == "tblPr" && !tbl_pr->present()) tbl_pr = child;
+    if (name != "tr") continue;
+    const xml::XmlElement* tr = child;
     model::TableRow row;
     for (const xml::XmlNode& cell_node : tr->children) {
       const xml::XmlElement* tc = cell_node.element();
@@ -79,7 +106,7 @@
     if (auto h = xml_attr_emu(*tr, "h"); h && *h > 0) row.height = *h;
     table.rows.push_back(std::move(row));
   }
-  for (const xml::XmlNode& node : tbl.child("tblGrid").children) {
+  for (const xml::XmlNode& node : tbl_grid->children) {
     const xml::XmlElement* col = node.element();
     if (!col || col->local_name() != "gridCol") continue;
     auto w = xml_attr_emu(*col, "w");
@@ -87,7 +114,7 @@
     // columns keep their index: widths 500, none, 700 give 500, 0, 700.
     table.grid.push_back(w && *w > 0 ? *w : 0);
   }
-  const xml::XmlElement& pr = tbl.child("tblPr");
+  const xml::XmlElement& pr = *tbl_pr;
   model::TableProperties& p = table.properties;
   p.firstRow = xml_attr_bool(pr, "firstRow");
   p.lastRow = xml_attr_bool(pr, "lastRow");
